The code that fits a text into its box is harder to follow than it should be. When a text has to be shortened, its candidate end positions are gathered by two nearly identical loops. The printed beginning is also put together in two separate places, which could drift apart, so that the text measured is not the text shown. The search over sizes starts from a made-up result and a flag saying whether that result is real. Please simplify both searches so that each rule is stated once. Every text must still get the same size, flags, position and wording.

Two searches need attention here. One walks down the sizes in `fit` until the text fits. The other, in `shortened`, looks for the longest beginning that fits with an ellipsis after it. Both give the right answer today as far as I can tell, so the problem is how they keep track of their outcome. Each one holds it in several variables that only make sense together.

The worst case is in `shortened`. The `attempt` lambda measures `text.left(length).trimmed() + ellipsis`, and the end of the function builds the same expression again from `bestEnd` to fill `shortText`. The two must agree, because the ink and shift that come back belong to the measured string, while `shortText` is what gets printed. If someone changed the trimming or the ellipsis in one place only, the page would show a string that was never measured, and nothing in the code would object. I want the string to be built once and stored together with its measurement.

So `attempt` will build the beginning, pass it to `fitsAt`, and on success set `cut` and `shortText` on the `Fitted` it returns. A successful attempt is then a complete answer. The binary search no longer needs both `best` and `bestEnd`, since it can simply keep the last successful result. The fallback becomes the starting value of `result`: the given size and flags, marked as cut, with the ellipsis alone as its text. That matches the present outcome, because `bestEnd` stays 0 when nothing fits, and the empty beginning plus the ellipsis is just the ellipsis.

The two loops that collect `ends` differ only in their condition. One accepts a position where the next character is a space. The other accepts a position where the next character is neither a mark nor a low surrogate. I will put the loop in a local lambda that takes the condition, and call it once for words and, if needed, once for letters. The check between them stays as it is: letters are used when there are no word ends or when the first word does not fit. Both passes still start at index 1 and stop before `text.size()`, so neither an empty beginning nor the whole text becomes a candidate.

I considered replacing the binary search with `std::partition_point`, which looks like a natural match. I decided against it for two reasons. It returns a position and not the measurement, so I would have to measure the winner again or smuggle the result out of the predicate. It may also probe the ends in another order. If the fitting ends ever failed to form a clean run, for example because Arabic letters change shape at a cut, a different order could choose a different beginning. Keeping the hand-written loop means the same ends are tried in the same order.

In `fit`, the size search begins with a `Fitted` that is not a fit at all. It is marked as cut, and its `pixelSize` is read only as the argument to `shortened` when everything else has failed. The `done` flag says whether `result` can be trusted, and it also stops the loop in `firstFit` and turns the later calls into no-ops. I will have `firstFit` return an optional, with a plain `return` from inside both loops as soon as something fits. The stages then read as a chain in which each one runs only while `result` is still empty, and `shortened` receives `sizeAt(designed, kLastSteps)` directly.

The order of trials does not change. One line is tried from step 0 to `kSteps`, then wrapped text over the same steps, and then one line before wrapped at each step from `kSteps + 1` to `kLastSteps`. The skip for a step that rounds to the same size as the previous one stays inside `firstFit`, including its exception for the first step of a range. The cache still receives exactly one entry for a missing key.

Take "ab cd ef" in a box where "ab…" fits and "ab cd…" does not. The word ends are 2 and 5. The search tries 5, fails, then tries 2 and succeeds. Today that leaves `bestEnd` at 2, and "ab…" is built again after the loop. With the new lines, the attempt at 2 already carries "ab…" as its `shortText`, and that value is returned unchanged.

Now take "ab" in a box too small even for "a…". There is no space, so the letter pass gives the single end 1, and that attempt fails. Today `best` is empty and `bestEnd` is 0, so the result is a cut text showing "…" with a null ink and a baseline of 0. Under the new lines the initial `result` holds those same values and is returned untouched.

No caller has to change, since the signatures stay the same and `fit` still returns false for a shortened text. Tests should pin down the two shortening cases above, plus a text whose first word is too long, so that it falls back to letters. One more case is worth having: a text that fits only below the floor, checked for its size and for not being marked as cut, because that stage now depends on the earlier ones coming back empty.

@@ -184,38 +184,39 @@
     const QString text = item.text.simplified();
     const QChar ellipsis(0x2026);
     const auto attempt = [&](qsizetype length) {
-        return fitsAt(item, pixelSize, flags, text.left(length).trimmed() + ellipsis);
+        const QString beginning = text.left(length).trimmed() + ellipsis;
+        std::optional<Fitted> at = fitsAt(item, pixelSize, flags, beginning);
+        if (at) {
+            at->cut = true;
+            at->shortText = beginning;
+        }
+        return at;
     };
     // Where the text may end: after each word, else after each letter.
-    std::vector<qsizetype> ends;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(' '))
-            ends.push_back(i);
-    }
-    if (ends.empty() || !attempt(ends.front())) {
-        ends.clear();
+    const auto endsBefore = [&](const auto& mayFollow) {
+        std::vector<qsizetype> found;
         for (qsizetype i = 1; i < text.size(); ++i) {
-            if (!text.at(i).isMark() && !text.at(i).isLowSurrogate())
-                ends.push_back(i);
-        }
-    }
+            if (mayFollow(text.at(i)))
+                found.push_back(i);
+        }
+        return found;
+    };
+    std::vector<qsizetype> ends = endsBefore([](QChar c) { return c == QLatin1Char(' '); });
+    if (ends.empty() || !attempt(ends.front()))
+        ends = endsBefore([](QChar c) { return !c.isMark() && !c.isLowSurrogate(); });
     // The fitting ends form a run from the start: search for the last.
-    std::optional<Fitted> best;
-    qsizetype bestEnd = 0;
+    // Where none fits, the ellipsis stands alone.
+    Fitted result{pixelSize, flags, true, {}, {}, 0, QString(ellipsis)};
     std::size_t low = 0, high = ends.size();
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
-        if (auto at = attempt(ends[middle])) {
-            best = at;
-            bestEnd = ends[middle];
+        if (const auto at = attempt(ends[middle])) {
+            result = *at;
             low = middle + 1;
         } else {
             high = middle;
         }
     }
-    Fitted result = best ? *best : Fitted{pixelSize, flags, false, {}, {}, 0, {}};
-    result.cut = true;
-    result.shortText = text.left(bestEnd).trimmed() + ellipsis;
     return result;
 }
 
@@ -233,30 +234,29 @@
         auto found = cache_.constFind(key);
         if (found == cache_.constEnd()) {
             const int wrapped = item.flags | Qt::TextWordWrap;
-            Fitted result{sizeAt(designed, kLastSteps), wrapped, true, {}, {}, 0, {}};
-            bool done = false;
-            const auto firstFit = [&](int from, int to, std::initializer_list<int> ways) {
-                for (int step = from; step <= to && !done; ++step) {
+            const auto firstFit = [&](int from, int to,
+                                      std::initializer_list<int> ways) -> std::optional<Fitted> {
+                for (int step = from; step <= to; ++step) {
                     const int size = sizeAt(designed, step);
                     if (step > from && size == sizeAt(designed, step - 1))
                         continue;
                     for (int flags : ways) {
-                        if (const auto at = fitsAt(item, size, flags)) {
-                            result = *at;
-                            done = true;
-                            break;
-                        }
+                        if (auto at = fitsAt(item, size, flags))
+                            return at;
                     }
                 }
+                return std::nullopt;
             };
             // Down to the floor on one line, then wrapped; past the floor, a
             // size smaller still, on one line or wrapped, as the box takes it.
-            firstFit(0, kSteps, {oneLine});
-            firstFit(0, kSteps, {wrapped});
-            firstFit(kSteps + 1, kLastSteps, {oneLine, wrapped});
-            if (!done)
-                result = shortened(item, result.pixelSize, wrapped);
-            found = cache_.insert(key, result);
+            std::optional<Fitted> result = firstFit(0, kSteps, {oneLine});
+            if (!result)
+                result = firstFit(0, kSteps, {wrapped});
+            if (!result)
+                result = firstFit(kSteps + 1, kLastSteps, {oneLine, wrapped});
+            if (!result)
+                result = shortened(item, sizeAt(designed, kLastSteps), wrapped);
+            found = cache_.insert(key, *result);
         }
         fitted = *found;
     }
